The Windows test helpers that list or count a folder's entries, create a folder, look up or change attributes, or set a write time pass the path to the system without lifting its length limit. A test that works in a deep folder can therefore get an empty listing, a folder that was never made, or attributes that are really an error value. These helpers should work on paths beyond 260 characters, with short paths treated as today and counting an unlistable folder still throwing `filesystem_error`. `wholePath` should also give a valid form for network share paths.

The file already knows how to get past the path length limit: `wholePath` puts `\\?\` before the path, and its comment says that the system then takes paths longer than 260 characters. The helpers that call the system themselves do not use this. `makeFolder`, `attributesOf`, `setAttributes` and `setLastWrite` pass plain `widen(path)`, and `namesIn` passes `widen(folder + "\\*")`. A test can therefore name a long path correctly and still lose it inside a helper.

Most of these failures are quiet. `makeFolder` ignores the result of `CreateDirectoryW` and returns the path as though the folder existed. `namesIn` returns an empty vector when `FindFirstFileW` fails. `setAttributes` drops its result too. Only `setLastWrite` throws a `runtime_error`.

`attributesOf` is the most misleading one. On failure it returns `INVALID_FILE_ATTRIBUTES`, in which all 32 bits are set. One of the tests masks the result with `FILE_ATTRIBUTE_HIDDEN` and expects the outcome to be nonzero, so a check of that kind on a path the system refuses passes for the wrong reason.

`entryCount` has a different problem. It uses `std::filesystem::directory_iterator`, while the comment above `namesIn` says that the library cannot list a folder whose path is longer than 260 characters. Giving the iterator a prefixed path would rest on something this file already distrusts. Counting has to go through `FindFirstFileW`, as `namesIn` does.

The simplest idea is to call `wholePath` in each helper, but the prefix has a cost: the system stops normalising the path. Forward slashes, `..` parts and relative paths are then no longer understood. Today's unprefixed calls accept all of these, so always adding the prefix could break a test that passes such a path. I want the prefix to appear only where a path needs it.

So I add `systemPath`, which asks `GetFullPathNameW` for the absolute, normalised form and measures that. If it is below the limit, the function returns exactly what `widen` gave, and short paths reach the system unchanged. If it is not, the function returns the full form with the prefix. Measuring the full form matters because a short relative path can still become a long one once the current directory is put before it.

The limit is `MAX_PATH - 12`, which is 248, and not 260, because `CreateDirectoryW` allows 12 characters fewer than the other calls. One threshold for all the helpers is easier to reason about than one per call, and a path between 248 and 259 characters loses nothing by having the prefix. A path that already starts with `\\?\` or `\\.\` is returned as it stands, so the prefix is never doubled. If `GetFullPathNameW` fails, the full form is empty, hence below the limit, and the plain text goes to the system as it does now.

As an example, `attributesOf("C:\Temp\a.txt")` passes 13 characters to `GetFileAttributesW` today, and it passes the same 13 afterwards. With a file 300 characters deep under `C:\Temp`, the present call passes the bare path, which is over the system's limit, and gets `INVALID_FILE_ATTRIBUTES` where that limit is enforced. The new call passes `\\?\C:\Temp\` followed by the rest, 304 characters in all, and gets the file's real attributes. Wine is probably more lenient than Windows about some of these calls, but the helpers should not depend on that.

Network shares need their own form. `\\server\share\a` with the prefix simply put before it becomes `\\?\\\server\share\a`, which is not a valid path, and that is what `wholePath` returns today. The correct form is `\\?\UNC\server\share\a`. I put this rule into one function, `prefixed`, and let `wholePath` use it as well. For a drive path `wholePath` still returns the same text as before.

For the listing I move the `FindFirstFileW` loop from `namesIn` into `listFolder`, which fills a vector and returns a `std::error_code`. Both public helpers need the same loop, but they differ on failure. `namesIn` keeps returning whatever was found, which is nothing for a missing folder. `entryCount` has to keep throwing, because the library's iterator throws today, and a silent 0 would let a test of an empty destination pass on a folder that does not exist.

I keep the exception type `std::filesystem::filesystem_error`, with the folder's path and the system's error code in it, so a handler written for that type still fits. Its message text becomes my own wording instead of the library's. Calling `namesIn(folder).size()` in `entryCount` would be shorter, but it would lose exactly this distinction.

Two error codes need care. The root of an empty disk may hold not even a `.` entry, so `FindFirstFileW` can fail there with `ERROR_FILE_NOT_FOUND` although the folder is fine. I count that as empty only when `exists` confirms the folder, because a missing folder might be reported with the same code. At the end of the loop, anything other than `ERROR_NO_MORE_FILES` means the listing broke off. `entryCount` then throws instead of giving a number that is too small. The pattern sits in a named variable, so that no temporary string is destroyed between the failing call and `GetLastError`.

The includes follow from this. `<iterator>` was there for `std::distance`, which `entryCount` no longer uses, and `<system_error>` is needed for `std::error_code` and `std::system_category`. The opening comment should also say that the helpers add the prefix themselves, since a test author otherwise has to guess who is responsible for it.

A test should build nested folders with `makeFolder` until the path passes 260 characters, put a file in the deepest one, and expect `entryCount` to give 1 and `namesIn` to give that file's name. It should set `FILE_ATTRIBUTE_HIDDEN` there and compare the attributes with `INVALID_FILE_ATTRIBUTES` before masking them. Two more cases are worth pinning down: `entryCount` on a missing folder throws, and `wholePath` on a share path gives the `UNC` form.

@@ -1,7 +1,8 @@
 /*
  * Gives Windows tests running under Wine a way to reach files by UTF-8 paths. The path helpers
  * convert with widen and narrow, and a "\\?\" prefix lifts the system's path length limit. Other
- * helpers list folders, read and set attributes, and set write times. runOnLinux runs shell
+ * helpers list and create folders, read and set attributes, and set write times; they add that
+ * prefix themselves to a path that is too long without it. runOnLinux runs shell
  * commands, and UnixTmpfs uses it to mount a tmpfs in its constructor and unmount it in its
  * destructor. Because Wine cannot wait on a Linux process, each command touches a mark file that
  * is then polled for.
@@ -13,8 +14,8 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
-#include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <windows.h>
 
 namespace carrovex::testing
@@ -25,6 +26,73 @@
 
 namespace
 {
+
+// Paths of this many characters or more get the prefix. CreateDirectoryW is the strictest of the calls
+// used here: it takes 12 characters fewer than the others.
+constexpr std::size_t plainPathLimit = MAX_PATH - 12;
+
+// Puts the prefix that lifts the length limit before an absolute path with backslashes.
+std::wstring prefixed(const std::wstring& fullPath)
+{
+    // A share has a form of its own: "\\server\share\a" becomes "\\?\UNC\server\share\a".
+    if (fullPath.compare(0, 2, L"\\\\") == 0) {
+        return L"\\\\?\\UNC" + fullPath.substr(1);
+    }
+    return L"\\\\?\\" + fullPath;
+}
+
+// The absolute path with backslashes and without "." and ".." parts; empty if the system gives none.
+std::wstring fullPathOf(const std::wstring& path)
+{
+    // The first call tells the room needed, with the closing null; the second one the length without it.
+    const DWORD room = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(room, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    full.resize(length < room ? length : 0);
+    return full;
+}
+
+// The path as the system's calls take it, however long. A short one stays as it was given; since the
+// system does not normalise a prefixed path, a long one is normalised first.
+std::wstring systemPath(const std::string& path)
+{
+    const std::wstring plain = widen(path);
+    if (plain.compare(0, 4, L"\\\\?\\") == 0 || plain.compare(0, 4, L"\\\\.\\") == 0) {
+        return plain;
+    }
+    const std::wstring full = fullPathOf(plain);
+    return full.size() < plainPathLimit ? plain : prefixed(full);
+}
+
+// Appends the names of the folder's entries, without "." and "..", and returns the error that stopped the
+// listing, if any. Through the system's own listing: the library's cannot list a folder whose path is
+// longer than 260 characters.
+std::error_code listFolder(const std::string& folder, std::vector<std::string>& names)
+{
+    const std::wstring pattern = systemPath(folder + "\\*");
+    WIN32_FIND_DATAW entry {};
+    const HANDLE find = ::FindFirstFileW(pattern.c_str(), &entry);
+    if (find == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        // The root of an empty disk may not even have a "." to find.
+        if (error == ERROR_FILE_NOT_FOUND && exists(folder)) {
+            return {};
+        }
+        return {static_cast<int>(error), std::system_category()};
+    }
+    do {
+        const std::wstring name = entry.cFileName;
+        if (name != L"." && name != L"..") {
+            names.push_back(narrow(name));
+        }
+    } while (::FindNextFileW(find, &entry));
+    const DWORD error = ::GetLastError();
+    ::FindClose(find);
+    if (error == ERROR_NO_MORE_FILES) {
+        return {};
+    }
+    return {static_cast<int>(error), std::system_category()};
+}
 
 std::string uniqueName(const char* prefix)
 {
@@ -45,7 +113,7 @@
 {
     // With this prefix the system takes paths longer than 260 characters, but only if the path is
     // absolute and uses backslashes.
-    return L"\\\\?\\" + widen(path);
+    return prefixed(widen(path));
 }
 
 std::string utf8Path(const std::filesystem::path& path)
@@ -53,28 +121,17 @@
     return narrow(path.wstring());
 }
 
-// Through the system's own listing: the library's cannot list a folder whose path is longer than 260
-// characters.
 std::vector<std::string> namesIn(const std::string& folder)
 {
     std::vector<std::string> names;
-    WIN32_FIND_DATAW entry {};
-    const HANDLE find = ::FindFirstFileW(widen(folder + "\\*").c_str(), &entry);
-    if (find != INVALID_HANDLE_VALUE) {
-        do {
-            const std::wstring name = entry.cFileName;
-            if (name != L"." && name != L"..") {
-                names.push_back(narrow(name));
-            }
-        } while (::FindNextFileW(find, &entry));
-        ::FindClose(find);
-    }
+    // The error is ignored: a folder that cannot be listed gives no names.
+    listFolder(folder, names);
     return names;
 }
 
 std::string makeFolder(const std::string& path)
 {
-    ::CreateDirectoryW(widen(path).c_str(), nullptr);
+    ::CreateDirectoryW(systemPath(path).c_str(), nullptr);
     return path;
 }
 
@@ -107,24 +164,28 @@
 
 unsigned long attributesOf(const std::string& path)
 {
-    return ::GetFileAttributesW(widen(path).c_str());
+    return ::GetFileAttributesW(systemPath(path).c_str());
 }
 
 void setAttributes(const std::string& path, unsigned long attributes)
 {
-    ::SetFileAttributesW(widen(path).c_str(), attributes);
+    ::SetFileAttributesW(systemPath(path).c_str(), attributes);
 }
 
 int entryCount(const std::string& folder)
 {
-    // The directory iterator skips "." and "..", so only real entries are counted.
-    const auto entries = std::filesystem::directory_iterator(nativePath(folder));
-    return static_cast<int>(std::distance(begin(entries), end(entries)));
+    // listFolder skips "." and "..", so only real entries are counted. A folder that cannot be listed is
+    // an error here, so that it never passes for an empty one.
+    std::vector<std::string> names;
+    if (const std::error_code failed = listFolder(folder, names)) {
+        throw std::filesystem::filesystem_error("cannot count the entries", nativePath(folder), failed);
+    }
+    return static_cast<int>(names.size());
 }
 
 void setLastWrite(const std::string& path, std::int64_t ticks)
 {
-    const HANDLE file = ::CreateFileW(widen(path).c_str(),
+    const HANDLE file = ::CreateFileW(systemPath(path).c_str(),
         FILE_WRITE_ATTRIBUTES,
         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
         nullptr,
